Several registry transaction tests accept a failed read as proof. A value counts as missing whenever it cannot be read, a key counts as missing whenever it cannot be opened, and two hive files that cannot be opened compare as unchanged. A broken read could therefore hide a real fault. Checks for a missing value or key should hold only when the registry reports it as not found, and an unreadable number or hive file should fail the test. The rollback test should also confirm through plain keys that the prepared values survive and nothing new appears.

These tests make two kinds of claim: that something has a certain content, and that something is absent. The first kind is mostly sound today. The second kind is weak, because the helpers fold every error into one result, and the tests then treat that result as proof of absence.

NumberOf is the clearest case. It returns 0xFFFFFFFF whenever RegQueryValueExW gives anything other than ERROR_SUCCESS, and the tests compare with 0xFFFFFFFFu to show that Dropped, Added or Other is missing. The registry interface has a precise answer for that situation, ERROR_FILE_NOT_FOUND, and uses other codes for a handle without read access or a key whose transaction has ended. NumberOf discards that distinction before the test can look at it.

Take an eight-byte value named Dropped that is wrongly still present in the transaction's view. The four-byte buffer is too small, so the query gives ERROR_MORE_DATA, NumberOf returns 0xFFFFFFFF, and the check that Dropped is gone passes although the value is there. If the check compares the status itself with ERROR_FILE_NOT_FOUND, the same value makes the size query succeed, the status is ERROR_SUCCESS, and the check fails as it should.

There is a smaller gap in the other direction. NumberOf passes no type pointer and never looks at the size afterwards. A two-byte value holding 10 succeeds, fills the low half of the zeroed number on a little-endian machine and reads as 10, so a check for 10u passes for a value that is not a REG_DWORD at all. If NumberOf also requires type REG_DWORD and a size of four bytes, that case is a failure.

OpenPlain has the same fault for keys. It returns null for any error, and its comment says that tests use this to prove that a key is not there. The check that Group cannot be opened before the commit, and the one that Parent\Leaf is gone after it, would both pass if RegOpenKeyExW failed for an unrelated reason, such as a damaged hive. The two EXPECT_NE checks on OpenPlain also drop the handle they receive, so each of them leaves an open key behind.

FileText completes the picture. Its comment states that a file that cannot be opened gives an empty text and not an error. The rollback test reads the hive before and after and expects equal bytes. If the path were wrong, both reads would give an empty string and the comparison would hold without having compared anything. The replacement counter would probably not help there, since it expects zero and depends on the same path.

I want to separate the two questions instead of making the sentinel cleverer. One pair of helpers returns the status of a read or of a plain open, for checks about absence. NumberOf and OpenPlain are then left for things that have to exist, and they record a test failure when they do not. With that split, a test has to say which of the two it means, and a reader can see it at the call.

The alternative that keeps the most text is to leave NumberOf as it is and let it return 0xFFFFFFFF only for ERROR_FILE_NOT_FOUND, with some other marker for the remaining errors. That still reserves numbers that no test may store, and it gives a failing check a value that has to be decoded. Returning std::optional has the same weakness, because an empty optional says nothing about the cause. The status is already the registry's own answer, so comparing with it directly is simpler.

ReadStatus asks for the size with a null data buffer. By the size-query protocol this succeeds for a value of any length and type, so the helper makes no assumption about what kind of value might wrongly be present. I pass a real size variable and not null for both pointers, because the protocol is described for a null buffer together with a size. PlainOpenStatus closes the key when the open succeeds, so it can be used for a key that should exist as well, which removes the two dropped handles in the leaf test.

NumberOf keeps returning 0xFFFFFFFF on failure, even though it now records the failure itself. The assertion inside the helper reports the helper's line, which does not tell which of several reads went wrong. Because the returned value differs from the small numbers these tests expect, the caller's own EXPECT_EQ fails too and points at the right place. The message of the inner assertion carries the status, type and size, which is what one needs to find the cause. A stored 0xFFFFFFFF is no longer confused with a missing value, so the warning against storing it can go.

In the first test, the checks on Dropped and Added move to ReadStatus and the check on Group moves to PlainOpenStatus, each against ERROR_FILE_NOT_FOUND. The check that the transaction does not see Other, which a plain key wrote meanwhile, changes in the same way. The positive checks beside them keep their numbers: Kept still has to be 10 through the transaction and 1 through the plain key before the commit.

The rollback test deserves a little more than a safer FileText. Of the hive, it currently shows only that the file was not replaced and that its bytes are the same. A library that answered plain reads from memory could leave the file alone and still expose the dropped changes. Opening the application's key outside any transaction and finding Kept 1, Dropped 2, no Added and no Group covers that view. Since those checks come after both the rollback and the close, they speak for both. The comment there mentions two checks at the end, so it has to change with them.

The comment on CreateIn also needs attention, because it contrasts that helper with OpenPlain by saying that only CreateIn records a failure. Once OpenPlain does so too, the contrast is false. The remaining callers of OpenPlain should be unaffected, since they most likely all open the prepared key or one that has just been committed, and a failure there already makes the test meaningless.

For the expected results I rely only on documented answers: a missing value and a missing key both give ERROR_FILE_NOT_FOUND, and the values these tests read are written through SetNumber as REG_DWORD with four bytes. The existing check on the transacted open of Parent\Leaf already expects the same code, so the plain one now asks for equal precision. FileText asserts only that the file opened and not that it has content, because the meaning of an empty hive file belongs to the store format and not to these tests.

@@ -25,9 +25,10 @@
 constexpr char16_t kApp[] = u"Software\\Vendor\\App";
 
 // Gives the file's exact bytes, for comparing a hive before and after. A file that cannot be
-// opened gives an empty text, not an error.
+// opened fails the test, because two empty texts would otherwise pass for an unchanged hive.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,16 +38,25 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-// The number, or 0xFFFFFFFF when the value cannot be read.
+// The registry's answer to a read of the value, whatever its type and length. Tests that expect a
+// value to be missing compare this with ERROR_FILE_NOT_FOUND, so that no other failure, such as a
+// bad handle or an ended transaction, passes for a missing value.
+LSTATUS ReadStatus(HKEY key, const char16_t* name) {
+    // Without a buffer the call only asks for the size, so a long value cannot fail to fit.
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The number in a value that has to be there as a REG_DWORD. Anything else fails the test here and
+// gives 0xFFFFFFFF, so that the caller's own comparison fails too and shows which read it was.
 DWORD NumberOf(HKEY key, const char16_t* name) {
-    // A value longer than four bytes also counts as unreadable, because it does not fit. Tests
-    // must not store 0xFFFFFFFF itself, or they could not tell it from a missing value.
     DWORD number = 0;
+    DWORD type = REG_NONE;
     DWORD size = sizeof number;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
-        return 0xFFFFFFFF;
-    }
-    return number;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    const bool isNumber = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+    EXPECT_TRUE(isNumber) << "status " << status << ", type " << type << ", size " << size;
+    return isNumber ? number : 0xFFFFFFFF;
 }
 
 DWORD ValueCount(HKEY key) {
@@ -57,15 +67,26 @@
     return values;
 }
 
-// Opens a key outside any transaction. Failure gives null without failing the test, because tests
-// also use this to prove that a key is not there.
+// The registry's answer to opening the key outside any transaction; the key is closed again at
+// once. Tests that expect a key to be missing compare this with ERROR_FILE_NOT_FOUND, so that no
+// other failure passes for a missing key.
+LSTATUS PlainOpenStatus(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// Opens a key that has to be there outside any transaction, and records a test failure when the
+// call fails. The caller closes the handle.
 HKEY OpenPlain(const std::u16string& path) {
     HKEY key = nullptr;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr;
-}
-
-// Creates or opens a key inside the transaction; unlike OpenPlain it records a test failure when
-// the call fails. The caller closes the handle, which does not undo the creation.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// Creates or opens a key inside the transaction, and records a test failure when the call fails.
+// The caller closes the handle, which does not undo the creation.
 HKEY CreateIn(HANDLE transaction, const std::u16string& path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyTransactedW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -133,7 +154,7 @@
     HKEY transacted = OpenIn(transaction, kApp);
     EXPECT_EQ(NumberOf(transacted, u"Kept"), 10u);
     EXPECT_EQ(NumberOf(transacted, u"Added"), 3u);
-    EXPECT_EQ(NumberOf(transacted, u"Dropped"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadStatus(transacted, u"Dropped"), ERROR_FILE_NOT_FOUND);
     // Kept and Added; the deleted value must vanish from the count as well as from lookups.
     EXPECT_EQ(ValueCount(transacted), 2u);
     char16_t name[16];
@@ -148,8 +169,8 @@
     HKEY plain = OpenPlain(kApp);
     EXPECT_EQ(NumberOf(plain, u"Kept"), 1u);
     EXPECT_EQ(NumberOf(plain, u"Dropped"), 2u);
-    EXPECT_EQ(NumberOf(plain, u"Added"), 0xFFFFFFFFu);
-    EXPECT_EQ(OpenPlain(std::u16string(kApp) + u"\\Group"), nullptr);
+    EXPECT_EQ(ReadStatus(plain, u"Added"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PlainOpenStatus(std::u16string(kApp) + u"\\Group"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(writes.Take(), 0);
 
     ASSERT_TRUE(CommitTransaction(transaction));
@@ -159,7 +180,7 @@
     // This handle was opened before the commit and needs no reopening to see the new contents.
     EXPECT_EQ(NumberOf(plain, u"Kept"), 10u);
     EXPECT_EQ(NumberOf(plain, u"Added"), 3u);
-    EXPECT_EQ(NumberOf(plain, u"Dropped"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadStatus(plain, u"Dropped"), ERROR_FILE_NOT_FOUND);
     HKEY committed = OpenPlain(std::u16string(kApp) + u"\\Group\\Inner");
     EXPECT_EQ(NumberOf(committed, u"Deep"), 4u);
     for (HKEY key : {transacted, inner, plain, committed}) RegCloseKey(key);
@@ -203,7 +224,7 @@
     ASSERT_EQ(SetNumber(plain, u"Kept", 6), ERROR_SUCCESS);
     // The transaction sees neither of the later plain writes: Other is missing, and Kept is its
     // own 10 instead of 6.
-    EXPECT_EQ(NumberOf(transacted, u"Other"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadStatus(transacted, u"Other"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(NumberOf(transacted, u"Kept"), 10u);
     ASSERT_TRUE(CommitTransaction(transaction));
     // The commit applies the transaction's changes to the hive as it is now rather than writing
@@ -252,13 +273,21 @@
     EXPECT_EQ(RegOpenKeyTransactedW(HKEY_CURRENT_USER, kApp, 0, KEY_READ, &key, transaction, nullptr),
               static_cast<LSTATUS>(ERROR_TRANSACTION_NOT_ACTIVE));
 
-    // The first transaction is over, so closing without a commit needs one of its own. The two
-    // checks at the end cover both.
+    // The first transaction is over, so closing without a commit needs one of its own. The checks
+    // from here to the end cover both.
     HANDLE closed = NewTransaction();
     ChangeEverything(closed);
     ASSERT_TRUE(CloseHandle(closed));
     EXPECT_EQ(writes.Take(), 0);
     EXPECT_EQ(FileText(hive), before);
+    // Plain keys still show the state from SetUp, so the dropped changes do not linger outside the
+    // file either.
+    HKEY plain = OpenPlain(kApp);
+    EXPECT_EQ(NumberOf(plain, u"Kept"), 1u);
+    EXPECT_EQ(NumberOf(plain, u"Dropped"), 2u);
+    EXPECT_EQ(ReadStatus(plain, u"Added"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PlainOpenStatus(std::u16string(kApp) + u"\\Group"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(plain);
 }
 
 TEST_F(RegistryTransactions, DeletesLeafKeysAtTheCommit) {
@@ -279,11 +308,11 @@
     EXPECT_EQ(RegOpenKeyTransactedW(transacted, u"Parent\\Leaf", 0, KEY_READ, &gone, transaction, nullptr),
               ERROR_FILE_NOT_FOUND);
     // Until the commit the leaf is gone only inside the transaction.
-    EXPECT_NE(OpenPlain(std::u16string(kApp) + u"\\Parent\\Leaf"), nullptr);
+    EXPECT_EQ(PlainOpenStatus(std::u16string(kApp) + u"\\Parent\\Leaf"), ERROR_SUCCESS);
 
     ASSERT_TRUE(CommitTransaction(transaction));
-    EXPECT_EQ(OpenPlain(std::u16string(kApp) + u"\\Parent\\Leaf"), nullptr);
-    EXPECT_NE(OpenPlain(std::u16string(kApp) + u"\\Parent"), nullptr);
+    EXPECT_EQ(PlainOpenStatus(std::u16string(kApp) + u"\\Parent\\Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PlainOpenStatus(std::u16string(kApp) + u"\\Parent"), ERROR_SUCCESS);
     RegCloseKey(transacted);
     RegCloseKey(app);
 }
